FindObjectByTag compares a tag and a name character by character apart from case. A space or tab before or after either one therefore makes the lookup return null. Tags and trigger links are text that people type, and such a blank is nearly impossible to see, so the link silently does nothing.

Make the lookup tolerate spaces and tabs around the tag or the name. A lookup that finds an object today must return that same object, even when an older object matches only once blanks are ignored. A name made only of blanks must not start matching objects it does not match today.

FindObjectByTag hands a single predicate to CObjectList::Find: `strcasecmp(o->ObjectTag, name) == 0`. That forgives case and nothing else. If either string carries an extra space at one end, the comparison is non-zero for that object, and the function returns null unless some other object matches. The caller cannot tell this apart from a tag that does not exist.

This matters because of who supplies the strings. A trigger volume passes its NextTrigger text straight into this function and activates whatever comes back, so a stray blank probably turns a working link into one that does nothing, with no hint why. I want to solve it in the lookup rather than where the text is entered, because that covers tags already saved in levels as well as names passed from code, and it leaves the stored text untouched.

The simplest approach would be to trim both strings and compare only the trimmed forms. I reject that because it can change answers that are correct today. Suppose an older object is tagged "lift " with a trailing space, a younger one is tagged "Lift", and the name is "lift". The present predicate rejects the older object and returns the younger one. A purely trimmed comparison would return the older one, so a link that works now would silently move to another object.

So an exact match, ignoring case as now, has to win wherever it sits in the list, and a match that depends on trimming is only a fallback. Two separate searches would express this, but one walk is enough. The predicate keeps the present strcasecmp test as its only reason to stop, and on the way it remembers the first object that matches after trimming. If the walk ends without an exact match, the remembered object is returned. In the lift example the older object is remembered, the younger one stops the search, and the result is the same as today. Keeping only the first remembered object also preserves the oldest-first rule among the fallback candidates.

For the case that fails today, take an object tagged "Door1" and the name "door1 ". At present strcasecmp reaches the trailing space in the name while the tag has already ended, so the result is non-zero and the function returns null. With the fallback, the name trims to the five characters "door1", the tag is already five characters long, the two agree without regard to case, and the object is returned.

Blank strings need care. A name such as "  " trims to nothing, and so does an empty tag, so a careless comparison would let a blank link pick up the first untagged object. I therefore skip the fallback when the trimmed name is empty. The exact comparison still runs in that case, so a blank or empty name gets precisely what it gets now. Blanks inside a tag stay significant: "door 1" and "door1" remain different tags, since merging them would be guesswork about what the author meant.

The trimming can work on std::string_view, so the lookup still allocates nothing, and strncasecmp from the strings.h header that is already included compares the trimmed parts once their lengths agree. The cost is some extra work for each object passed before an exact match, and for the whole list on a miss. That is a modest price for a linear scan that already compares strings. The remembered pointer is safe to return, because the predicate only reads tags and nothing can delete an object between the walk and the return.

Callers notice one thing: a link that was dead only because of a blank at one end now reaches its object. That is the purpose, but existing levels may contain such links, so it deserves a check in play. Tests should pin a blank on the name, a blank on the tag, a tab as well as a space, the younger exact match beating the older padded one, the oldest of two padded matches winning, and an all-blank name returning null when the objects have empty tags.

@@ -3,10 +3,13 @@
  * ForEach and Find open a Walk, which raises sWalks; while a walk is open, Remove nulls the entry
  * and counts a hole, and the last Walk to close squeezes the holes out. sCount changes at once in
  * Add and Remove, so during a walk it can be smaller than sObjects.size().
+ * FindObjectByTag takes an exact tag (in any case) first, and only when there is none a tag that
+ * differs from the name by the blanks around it.
  */
 #include "game/objects/ObjectList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "game/core/BuildDefaults.h"
@@ -50,6 +53,24 @@
 {
     static std::vector<ObjectRemovedListener> listeners;
     return listeners;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay, as they may tell two tags apart.
+std::string_view trimTag(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal in any case. The views need not end in a terminator, so the lengths are compared first.
+bool sameTag(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 }  // namespace
 
@@ -143,7 +164,19 @@
 {
     if (!name)
         return nullptr;
-    return CObjectList::Find([name](CGameObject* o) { return strcasecmp(o->ObjectTag, name) == 0; });
+    const std::string_view wanted = trimTag(name);
+    // The oldest object that matches only without the blanks; an exact match anywhere in the list
+    // goes before it.
+    CGameObject* padded = nullptr;
+    CGameObject* exact = CObjectList::Find([&](CGameObject* o) {
+        if (strcasecmp(o->ObjectTag, name) == 0)
+            return true;
+        // A name of blanks alone must not pick up an object without a tag.
+        if (!padded && !wanted.empty() && sameTag(trimTag(o->ObjectTag), wanted))
+            padded = o;
+        return false;
+    });
+    return exact ? exact : padded;
 }
 
 int32_t CountObjectsOfType(int32_t code)
